When a match set-up does not fit what the game can run, nothing says so. An area outside the built-in table is quietly replaced by another one, fighters beyond the seat limit vanish, and a match with fewer than two fighters starts as if it were sound, although the fight code expects a foe to exist. Whoever staged the match sees only a strange or broken fight. We want each of these three cases to leave one clear line on standard error giving the numbers involved. Which level, fighters and countdown the match gets must stay as today.

In start_match the area of the set-up is folded modulo 4 on both indices before it selects an entry of levels. That keeps the lookup inside a sixteen-entry table, but it also hides the mistake. A set-up with world 5 and area 2 picks entry (5 % 4) * 4 + 2, which is 6, so the player gets world 1, area 2. The members world and area still store 5 and 2, so the state disagrees with the level on screen and nothing explains why.

spawn_fighters has a similar silence. It takes at most MAX_FIGHTERS kinds, which is four, and ignores the rest. With six kinds, n is 4 and the last two never appear. The existing comment records this for someone reading the source, but someone staging a match from a tool or a test gets no hint at all.

The third case is the opposite one, too few fighters. After spawn_fighters(setup.kinds) the match carries on whatever the size of fighters is. The fight step indexes fighters directly with the result of nearest_foe, and that function answers 1 for fighter 0 when no other fighter is in. With a single fighter, index 1 is past the end of the list, so the failure appears later and far from its cause. A line written at set-up time names the cause before that happens, and since stderr is unbuffered by default, the text should get out even if the program then crashes.

I considered rejecting a bad set-up outright, by throwing or by returning early from start_match. An early return would leave the previous match's fighters and phase in place, and an exception would need handling in every caller, such as the scene and trailer tools that call start_match directly. Folding the area and dropping extra kinds are usable recoveries that callers may already lean on, so I keep them and only make them audible. For the short list I also only report. Inventing a second fighter would change what a tool deliberately staged, and choosing one is not a decision for this function.

The area report belongs inside the branch that swaps the level. That branch compares the requested area with the stored, unfolded values, so a rematch on world 5, area 2 does not enter it again and the line is written once per change of area rather than once per match. I compute the two folded indices first, compare them with the requested ones, and use the same two values for both the message and the lookup. The text therefore cannot drift from the level that is really loaded. For the example it says that world 5, area 2 is not built in, that both indices run from 0 to 3, and that world 1, area 2 is played.

The report about extra kinds goes into spawn_fighters and not into start_match, because the function is public and is also called directly. Six kinds now give a line saying that 6 were asked for, that a match holds 4 and that the last 2 are left out, while the four fighters spawned are the same as before. The check for too few fighters goes into start_match only. Spawning a single fighter by hand is reasonable when staging a scene, whereas starting a match with one is not.

The three messages are small functions in the anonymous namespace, written with std::fprintf, so the only new include is cstdio. Their parameters are std::size_t, which matches the %zu conversions whatever integer type the area reference uses, so no casts are needed at the calls. The comments that describe the folding and the dropping have to mention the report as well, or they would tell only half of what happens.

A test should capture standard error and pin down the boundaries. Area {3, 3} and exactly four kinds must stay silent, while world 4 and five kinds must each produce one line. It should also check that level, world, area and the fighter count match today's results in those cases, and that a second start on the same out-of-range area adds no further area line. A start with two fighters must print nothing about missing fighters, and a start with one must print the count 1.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "scalars/math.hpp"
@@ -65,6 +66,32 @@
   // distance sorts after +inf.
   const auto bits = std::bit_cast<std::int32_t>(v);
   return bits < 0 ? static_cast<std::int32_t>(bits ^ 0x7FFFFFFF) : bits;
+}
+
+// A fight needs someone to face.
+constexpr std::size_t MIN_FIGHTERS = 2;
+
+// The set-up problems below are told on standard error, one line each. None of them stops the
+// match: it goes on with what the set-up leaves to work with.
+
+// The asked area is outside the built-in table; the table's area is played in its place.
+void report_folded_area(std::size_t asked_world, std::size_t asked_area, std::size_t table_world,
+                        std::size_t table_area) {
+  std::fprintf(stderr,
+               "match set-up: world %zu, area %zu is not built in (both run from 0 to 3), "
+               "playing world %zu, area %zu\n",
+               asked_world, asked_area, table_world, table_area);
+}
+
+// More kinds than seats; asked is above MAX_FIGHTERS.
+void report_dropped_kinds(std::size_t asked) {
+  std::fprintf(stderr, "fighters: %zu asked for, a match holds %zu, the last %zu left out\n", asked,
+               MAX_FIGHTERS, asked - MAX_FIGHTERS);
+}
+
+// Too few fighters for anyone to have a foe.
+void report_few_fighters(std::size_t count) {
+  std::fprintf(stderr, "match set-up: fighters: %zu, a fight needs at least %zu\n", count, MIN_FIGHTERS);
 }
 
 // No attack, no stun, no grab either way and not on a wall or ceiling.
@@ -116,8 +143,9 @@
 
 void Game::spawn_fighters(std::span<const CharacterKind> kinds) {
   fighters.clear();
-  // Kinds beyond MAX_FIGHTERS are dropped. Fighter i uses the level's spawn i, moved to free
-  // footing for its body size.
+  // Kinds beyond MAX_FIGHTERS are reported and dropped. Fighter i uses the level's spawn i, moved
+  // to free footing for its body size.
+  if (kinds.size() > MAX_FIGHTERS) report_dropped_kinds(kinds.size());
   const std::size_t n = kinds.size() < MAX_FIGHTERS ? kinds.size() : MAX_FIGHTERS;
   for (std::size_t i = 0; i < n; ++i) {
     const auto body = zorv_core::roster::body(kinds[i], TILE);
@@ -134,14 +162,22 @@
   const auto setup = app.match_setup();
 
   // The level is swapped only when the area changes. The indices are folded modulo 4 into the
-  // 16-level table, while world and area keep the unfolded values.
+  // 16-level table, while world and area keep the unfolded values. A fold that changes the area is
+  // reported here, so a rematch on the same area does not repeat the line.
   if (setup.area.world != world || setup.area.area != area) {
-    level = levels[(setup.area.world % 4) * 4 + setup.area.area % 4];
+    const std::size_t table_world = setup.area.world % 4;
+    const std::size_t table_area = setup.area.area % 4;
+    if (table_world != setup.area.world || table_area != setup.area.area) {
+      report_folded_area(setup.area.world, setup.area.area, table_world, table_area);
+    }
+    level = levels[table_world * 4 + table_area];
     world = setup.area.world;
     area = setup.area.area;
   }
 
   spawn_fighters(setup.kinds);
+  // The fight step looks up each fighter's foe in the list, so a short list is named up front.
+  if (fighters.size() < MIN_FIGHTERS) report_few_fighters(fighters.size());
   eliminated = {};
   knocked_out.reset();
 
